When a comparison leaves conflicts, unknown rows or damaged rows, the result list offers no quick way to reach them from the keyboard. They have no box to tick, so the user must look at each one, yet has to scroll past everything in between.

In the result list, Alt+Down and Alt+Up should go to the next and previous such row, and Alt+Home and Alt+End to the first and last. Alt+PageDown and Alt+PageUp should go from folder row to folder row. If there is nowhere to go, the current row and selection should stay. Lists showing another model should behave as before.

At present `keyPressEvent` knows two kinds of key on the result list: Enter, which opens a comparison, and an unmodified Space, which toggles marks. Its last test hands everything else to `CListViewEx::keyPressEvent`. Alt+Down therefore ends up in the base view, which probably treats it like a plain Down and steps one row. Nothing in this handler looks at what kind of row comes next.

That matters for three row kinds. `ResultRows` gives conflict, unknown and damaged rows the state images `kConflict`, `kUnknown` and `kDamaged`, and its own comments say these rows have no box and are never marked. Synchronising passes them by, so a person has to look at each one. The display filter offers all, unequal, one direction, the other direction or equal, but no choice that shows just these rows. Filtering is therefore no substitute for a way to walk through them.

Folders are the other natural stop. Rows are grouped under folder rows, and in a long list a user often wants to skip the rest of one folder. The state image identifies such a row as `kFolder`, so one search routine can serve both purposes, with only the test for a stop differing.

I prefer keys to new context menu entries. A menu entry would need a `CommandId` of its own and a handler in the window, both of which lie outside this view, and opening a menu for each step defeats the purpose. The key handler already has the current row and the row records, which is all the search needs.

For the keys themselves I take Alt with keys that already mean movement. Ctrl and Shift with the arrows normally take part in selecting several rows, and I do not want to disturb that. Shift would also cause trouble inside the jump: `setCurrentIndex` consults the held modifiers when it chooses how to select, so with Shift it would extend the selection rather than replace it. Alt is the only modifier the new keys accept, apart from the keypad flag, which `FindJumpKey` clears because some platforms set it on ordinary arrow keys.

The keys go into a small table, `kJumpKeys`, next to the context menu table and in the same spirit. Each entry holds the key, the kind of stop, the step of +1 or -1, and whether the search starts at the end of the list rather than at the current row. Alt+Home is then a downward search from row 0, and Alt+End an upward search from the last row. I include these two because the search does not wrap around, so a user who reaches the last conflict needs a direct way back to the first.

Take six rows with the state images 3, 2, 5, 4, 3, 6, and row 2, the conflict, as the current one. Today Alt+Down goes to the base view, which probably moves to row 3, an equal row. With the new handling `FindStop` starts at row 3, rejects states 4 and 3, and returns row 5, the unknown one. Alt+PageDown from row 2 returns row 4, the folder row, and Alt+PageUp returns row 0.

With the same rows and row 2 current, Alt+Up examines rows 1 and 0, finds states 2 and 3, and returns -1. In that case the handler changes neither the current row nor the selection, but still accepts the event. Passing the key on would let the base view take a step, and the user would land on an ordinary row believing it to be a conflict. Enter follows the same principle already: it is accepted even when there is nothing to compare.

When there is no current row, `currentIndex().row()` is -1. A downward search then begins at row 0 and an upward one at the last row, just as it does for Alt+Home and Alt+End. After a refill, when the current row is probably gone, the first Alt+Down therefore finds the first undecided row. With an empty list the loop body never runs and the result is -1 again.

On arrival I keep the current column, or use column 0 if there was no current cell. The column is not a cosmetic matter here, since the Enter branch passes it to `Point`, which derives the side from it. A user who has been working on the target side should stay there after a jump. I use the view's own `setCurrentIndex` rather than going through the selection model, so that the view also moves the anchor from which a later Shift+Down extends.

Scrolling deserves a little care. A conflict row is hard to place without its folder row, so `JumpTo` first scrolls to the folder row above and then to the target. It does this only when both fit into the viewport. With rows 20 pixels high and a viewport of 400 pixels, a folder row 12 rows above needs 13 rows, or 260 pixels, and is brought into view. A folder row 30 rows above needs 620 pixels and is ignored, because scrolling there first would only throw the list about. The target is scrolled to last, so it always wins. Rows for unreadable places can stand above the first folder row; for them `FolderRowAbove` returns -1 and only the target is scrolled to.

The handler asks `ShowsResult()` before it looks up a jump key, because `rows()` describes the result model and would not match the rows of another one. With any other model the key reaches the base view as it does today. Plain arrows and page keys do not match either, since the lookup insists on Alt. Two comments need attention: the one at the top of the source should mention the jumps, and the one before the Space test says every other key goes to the base view, which would no longer be true.

What a user may notice beyond the request is that Alt with these six keys no longer gives whatever movement the base view made of it. I consider that acceptable, as the plain keys still do it. It remains to be checked that no menu accelerator of the window uses one of these combinations, since a shortcut would probably take the key before the list sees it. Landing on a row selects it, so the owner gets its usual `commandStateChanged` through the existing selection signal.

A test should fill a list containing at least two undecided rows separated by marked, equal and folder rows, then send the keys and check `currentIndex().row()` and `selectedRows()`. It should cover both directions, Alt+Home and Alt+End from the middle, the folder keys, and a search with nothing left, where row and selection must be unchanged. A start without a current row, a preserved target column and a view with a foreign model complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the comparison result rows of a ResultListModel in list columns, with widths scaled to the
  * font and a placeholder hint drawn when there are no rows. Mouse and key handling let the user
- * mark rows, either by the state image or with Space, and open comparisons. Point records which
+ * mark rows, either by the state image or with Space, and open comparisons. Keys held with Alt
+ * jump to the rows a comparison leaves undecided and from folder to folder. Point records which
  * row and side a click or key refers to, and pointedItem turns that into source and target paths
  * for the context menu and commands. Commands leave through commandRequested, and
  * commandStateChanged is emitted on model, row and selection changes so the owner can update its
@@ -63,6 +64,30 @@
     {CommandId::ExcludePath, TrNoop("Ausschließen")},
 };
 
+// The kind of row a jump key stops at.
+enum class JumpStop {
+    Undecided,  // conflict, unknown and damaged rows: no box, so somebody has to look at them
+    Folder,     // folder rows
+};
+
+struct JumpKey {
+    Qt::Key key;  // held with Alt
+    JumpStop stop;
+    int step;      // +1: searches down the list, -1: up
+    bool fromEnd;  // searches from the end of the list instead of from the current row
+};
+
+// The jumps within the result list. The search never wraps around; Home and End lead back to the
+// first and the last undecided row.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Down, JumpStop::Undecided, +1, false},
+    {Qt::Key_Up, JumpStop::Undecided, -1, false},
+    {Qt::Key_Home, JumpStop::Undecided, +1, true},
+    {Qt::Key_End, JumpStop::Undecided, -1, true},
+    {Qt::Key_PageDown, JumpStop::Folder, +1, false},
+    {Qt::Key_PageUp, JumpStop::Folder, -1, false},
+};
+
 // Whether an item of the context menu can act on what it points at.
 bool Enabled(CommandId id, const CKirvoView::PointedItem& item, bool haveRows, bool haveSelection) {
     // CompareFiles needs files on both sides, and ShowInFileManager needs a local item.
@@ -77,6 +102,64 @@
     case CommandId::ExcludePath: return item.valid() && !item.relativePath.empty();
     default: return haveSelection;
     }
+}
+
+// The jump a key event asks for, or null. Alt must be the only modifier; the keypad flag is
+// ignored, as some platforms set it for the ordinary arrow keys too.
+const JumpKey* FindJumpKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    for (const JumpKey& jump : kJumpKeys) {
+        if (event.key() == jump.key) return &jump;
+    }
+    return nullptr;
+}
+
+bool StopsAt(const ResultRows& rows, int row, JumpStop stop) {
+    const int state = rows.StateImage(static_cast<size_t>(row));
+    switch (stop) {
+    case JumpStop::Undecided:
+        return state == ResultRows::kConflict || state == ResultRows::kUnknown || state == ResultRows::kDamaged;
+    case JumpStop::Folder: return state == ResultRows::kFolder;
+    }
+    return false;
+}
+
+// The row a jump from the current row lands on, or -1 when there is none in that direction.
+// Without a current row (-1) the search starts at the end of the list, as for Home and End.
+int FindStop(const ResultRows& rows, int current, const JumpKey& jump) {
+    const int count = static_cast<int>(rows.size());
+    int row = current + jump.step;
+    if (jump.fromEnd || current < 0) row = jump.step > 0 ? 0 : count - 1;
+    for (; row >= 0 && row < count; row += jump.step) {
+        if (StopsAt(rows, row, jump.stop)) return row;
+    }
+    return -1;
+}
+
+// The folder row that row belongs to (a folder row: itself), or -1 above the first folder row.
+int FolderRowAbove(const ResultRows& rows, int row) {
+    while (row >= 0 && !rows.IsFolderRow(static_cast<size_t>(row))) --row;
+    return row;
+}
+
+// Makes row the current and only selected row of a view that shows its result model.
+void JumpTo(CKirvoView& view, int row) {
+    // The column stays, because it decides which side Enter and the keyboard's menu refer to.
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = view.model()->index(row, column);
+    // The folder row is brought into view as well when both fit. The target is scrolled to last,
+    // so it is the one that is sure to show.
+    const int folderRow = FolderRowAbove(view.rows(), row);
+    const int rowsNeeded = row - folderRow + 1;
+    if (folderRow >= 0 && rowsNeeded * view.shownRowHeight() <= view.viewport()->height()) {
+        view.scrollTo(view.model()->index(folderRow, column));
+    }
+    // The view's own setCurrentIndex also moves the anchor for a later Shift+arrow.
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
 }
 
 }  // namespace
@@ -406,6 +489,14 @@
 }
 
 void CKirvoView::keyPressEvent(QKeyEvent* event) {
+    // A jump key is accepted even when there is no row to go to, so the base view never takes a
+    // step of its own instead.
+    if (const JumpKey* jump = ShowsResult() ? FindJumpKey(*event) : nullptr) {
+        const int row = FindStop(rows(), currentIndex().row(), *jump);
+        if (row >= 0) JumpTo(*this, row);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter opens the comparison only when both sides are files. It is accepted even when they are
     // not, so the base view never acts on it.
@@ -415,8 +506,8 @@
         event->accept();
         return;
     }
-    // Only an unmodified Space on the result list toggles marks; every other key goes to the base
-    // view.
+    // Only an unmodified Space on the result list toggles marks; every key not handled by now goes
+    // to the base view.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !ShowsResult()) {
         CListViewEx::keyPressEvent(event);
         return;
